The test that walks through the shipped styles publishes every book into a new folder of its own. Users usually change the style and publish again into the folder that already holds their book, and this test never takes that path. Files left over from the previous style would go unnoticed. Have the test also publish each style over the previous style's book. It should require the same results there as in a new folder, including exactly the style's files in extfiles. A file of the user's beside the book must stay untouched. The existing checks must all remain.

The loop switches one FlashTemplate from style to style and publishes a book after each switch. The target folder is built from s.tmpl and s.style, for example "books/float-Blank", and mkpath makes it just before the FlashBookOutput is constructed. Every publish in this test therefore writes into an empty folder. The checks that follow look at index.html, files/book.bin, the three page pictures and the extfiles folder.

The extfiles check is the strictest of these. It collects the expected names by walking the template's properties, sorts them and compares them with entryList, so a surplus file fails as surely as a missing one. In an empty folder, however, the surplus half has little to catch. A file can only be surplus there if this very publish writes it, because no earlier book exists that could have left one behind.

That matters because replacing a book is a documented duty of the publisher. FlashBookOutput promises that ouputTheBook writes into a staging folder and swaps the result in at the end. It also promises that what only the earlier book had goes, including the files of properties it no longer has, and that files which are not the book's stay. Changing the style is the most natural way for a property's file to change or disappear, so the test that already visits every style is the right place to hold the publisher to this promise.

Take two consecutive styles as an example. The first sets the key "bg" to a file night.png and the second sets it to day.jpg. The published names are the key plus the value's suffix, so the first book has "bg.png" and the second has "bg.jpg". Under the present lines the second book goes into its own empty folder, and extfiles holds "bg.jpg" as expected. The comparison passes even if the publisher never removes anything.

With a folder that both styles share, the same two styles do tell the difference. If the publisher merged the new book into the old one, entryList would give "bg.jpg" and "bg.png" while the expected list holds only "bg.jpg", and the comparison would fail. A publisher that keeps its promise leaves only "bg.jpg" and passes. If both styles used the suffix jpg, the names would be equal, but the byte comparison with readFile(value) would still expose a picture left from the first style, provided the two pictures differ.

I keep the folder per style and add the shared one beside it, rather than sending every book to the shared folder. The two publishes answer different questions: whether a style gives a complete book from nothing, and whether it gives the same kind of book over another one. When only the second fails, the fault is in the replacing and not in the style. Dropping the first would also weaken what the test covers today, since an old file could then stand in for one that the new publish forgot to write.

Both books need the same checks, so I move the existing ones into a helper, expectBookOfStyle, which takes the folder, the template and the style. Copying the property walk into the loop a second time would invite the two versions to drift apart. The checks themselves stay as they are, with the same expectations and the same message about the sound. The helper opens with a SCOPED_TRACE of the folder, because the style's label alone would no longer say which of the two books is wrong.

Another way would be to take a snapshot of both folders and require them to be equal. That is tempting because it would cover every file at once. It rests, however, on the sealed configuration being byte for byte the same for two publishes of one template, and nothing in these lines establishes that. It would also give a poor failure message, a map of whole files, where the present checks name the one file that is wrong. I stay with the checks whose meaning is already settled.

A separate test for the shared folder is also possible, but it would need the page source built again and a second run through all the styles. The loop already has the right template in the right state after each switch, so a second publish at the end of the body is the smaller step. The order of the catalogue then decides which style replaces which, including the places where the template changes as well.

The shared folder starts without a book, so the first style there is a plain publish, and every later one replaces a book. At a change of template the index.html check gains some meaning too, because the page must carry the theme of the new template although the previous template's page stood there before. I do not assert that the old theme's name is absent. One template's name may be the beginning of another's, or a page may mention several, and that would have to be checked first.

The opposite error deserves a check as well: a publisher that empties the whole folder would pass every test for leftovers. I therefore write a small notes.txt into the shared folder before the loop and compare its bytes after each publish. It lies beside index.html and not inside files or extfiles, because there it is plainly the user's file. Checking it in every round, and not once at the end, names the style whose publish lost it.

The limits of this should be clear. Whether some pair of neighbouring styles really differs in its extfiles names depends on the shipped styles; probably some do, since templates have their own properties. The test does not insist on such a pair, because that would turn a harmless change to a style into a failure. It pins down that after each publish the shared folder has the current style's page, a configuration that is not empty, the three pictures and exactly the files its properties name, and that notes.txt is unchanged.

@@ -1,5 +1,6 @@
 // Switching from one shipped style to the next, across templates, and
-// publishing a book in each style.
+// publishing a book in each style: in a folder of its own, and over the book
+// of the previous style.
 #include "ShippedStyles.h"
 #include "import/FlashPageSource.h"
 #include "publish/FlashBookOutput.h"
@@ -33,6 +34,35 @@
     });
 }
 
+// The book in the folder is the one of this style: its HTML page, configuration and three page
+// pictures are there, and extfiles holds the files the template's properties name and no others.
+void expectBookOfStyle(const QString& folder, const FlashTemplate& t, const ShippedStyle& style)
+{
+    // The style's label does not tell which of its books is wrong.
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(readFile(folder + "/index.html").contains("qv-theme-" + style.tmpl.toUtf8()));
+    EXPECT_GT(QFileInfo(folder + "/files/book.bin").size(), 0);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(QFileInfo(folder + "/files/page/" + QString::number(n) + ".jpg").isFile()) << n;
+
+    // Each file the style names is in the book's extfiles, whole.
+    QStringList expected;
+    walkProperties(t.properties(), [&](const FlashTemplateProperty& p) {
+        // The expected extfiles name is the key plus the value's suffix: key "bg" with
+        // ".../night.jpg" gives "bg.jpg".
+        const QString value = p.value().value_or(""), name = p.key().value_or("") + "." + QFileInfo(value).suffix();
+        if (p.propertyType() != pt_file || value.isEmpty())
+            return;
+        expected << name;
+        EXPECT_EQ(readFile(folder + "/files/extfiles/" + name), readFile(value)) << name.toStdString();
+    });
+    // entryList with QDir::Name comes sorted, so after this sort equality means extfiles holds
+    // exactly these files and no others.
+    expected.sort();
+    EXPECT_FALSE(expected.isEmpty()) << "a style names at least its sound";
+    EXPECT_EQ(QDir(folder + "/files/extfiles").entryList(QDir::Files, QDir::Name), expected);
+}
+
 } // namespace
 
 TEST(PublishStyles, EachStyleInTurnKeepsPageSizeAndLanguageRoundTripsItsSettingsAndGivesABookWithItsFiles)
@@ -50,6 +80,12 @@
     pages->generateNormalPages();
     const QList<ShippedStyle> styles = shippedStyles();
     ASSERT_GE(styles.size(), 9);
+    // Every style is also published into this one folder, so each book there but the first replaces
+    // the previous style's. The notes beside the book are the user's and must outlive each publish.
+    const QString shared = dir.file("shared");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const QByteArray notes("not a file of the book");
+    writeFile(shared + "/notes.txt", notes);
     // One template for the whole loop, so each style is reached from the previous one, across
     // templates.
     auto t = std::make_shared<FlashTemplate>();
@@ -85,33 +121,22 @@
         fresh.importPropertiesSettingsFrom(dir.file("settings.txt"));
         EXPECT_EQ(fresh.exportPropertiesSettings(), t->exportPropertiesSettings());
 
-        // One book folder per template and style, e.g. "books/float-Blank".
+        // One book folder per template and style, e.g. "books/float-Blank", so this book is the
+        // first in its folder and has every file from this publish.
         const QString folder = dir.file("books/" + s.tmpl + "-" + s.style);
         ASSERT_TRUE(QDir().mkpath(folder));
         FlashBookOutput out(pages, t, folder, std::nullopt);
         const PublishResult result = out.ouputTheBook();
         EXPECT_TRUE(result.ok()) << result.description().toStdString();
 
-        EXPECT_TRUE(readFile(folder + "/index.html").contains("qv-theme-" + s.tmpl.toUtf8()));
-        EXPECT_GT(QFileInfo(folder + "/files/book.bin").size(), 0);
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_TRUE(QFileInfo(folder + "/files/page/" + QString::number(n) + ".jpg").isFile()) << n;
+        expectBookOfStyle(folder, *t, s);
 
-        // Each file the style names is in the book's extfiles, whole.
-        QStringList expected;
-        walkProperties(t->properties(), [&](const FlashTemplateProperty& p) {
-            // The expected extfiles name is the key plus the value's suffix: key "bg" with
-            // ".../night.jpg" gives "bg.jpg".
-            const QString value = p.value().value_or(""), name = p.key().value_or("") + "." + QFileInfo(value).suffix();
-            if (p.propertyType() != pt_file || value.isEmpty())
-                return;
-            expected << name;
-            EXPECT_EQ(readFile(folder + "/files/extfiles/" + name), readFile(value)) << name.toStdString();
-        });
-        // entryList with QDir::Name comes sorted, so after this sort equality means extfiles holds
-        // exactly these files and no others.
-        expected.sort();
-        EXPECT_FALSE(expected.isEmpty()) << "a style names at least its sound";
-        EXPECT_EQ(QDir(folder + "/files/extfiles").entryList(QDir::Files, QDir::Name), expected);
+        // The same over the previous style's book: files that only that style had in extfiles are
+        // gone, those of the same name are this style's, and the user's file is as it was.
+        FlashBookOutput over(pages, t, shared, std::nullopt);
+        const PublishResult replaced = over.ouputTheBook();
+        EXPECT_TRUE(replaced.ok()) << replaced.description().toStdString();
+        expectBookOfStyle(shared, *t, s);
+        EXPECT_EQ(readFile(shared + "/notes.txt"), notes);
     }
 }
